Some checks in the update command tests pass when the program is wrong. The check that the download address is null for a platform without a package also passes if the command prints no JSON or leaves the address out. The download checks never look at the saved bytes, and the file from the first download can pass for the download of the running version. These checks should fail in such cases, and a download refused for lack of a package should be shown to fetch and save none. Otherwise a broken update command goes unnoticed.

The clearest fault is the expression `json::parse(run.out).value_or(Json())["download_url"]`, compared with `nullptr`. `json::parse` returns an empty optional for text that is not JSON, and `value_or(Json())` turns that into a null value. The subscript then acts on a non-const temporary, so it converts the null into an object and inserts a null member. The comparison therefore succeeds even when there is nothing to compare.

Two outputs show this. If the program crashes and `run.out` is the empty string, the present expression yields null and the check passes. If the program prints `{"available": true}` without the address, the subscript again creates a null member and the check passes. Among JSON objects, only one whose `download_url` holds a real value fails. With the new lines, the crash stops at the status assertion, an empty string with status 0 stops at `ASSERT_TRUE(unsupported)`, and the second output stops at the `contains` assertion.

I keep the comparison with `nullptr` and put the missing preconditions in front of it: exit status 0, output that parses, and a `download_url` member that is present. The order matters, because the parsed value is const and a const subscript must not be used on an absent key. The presence test therefore has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. I considered only swapping the subscript for `at`, but an exception from a missing key reports less than an assertion that prints `run.out`.

The same answer should also say why the address is null. `UpdateInfo` defines `available` as the latest version ordering strictly above the current one, and `platform_supported()` as having an asset. For 9.0.0 against the running 0.4.0 without a Linux entry, that gives true and false. The text form of the check gets a status expectation too, since at present only its message is searched for.

A null is only informative if the field is filled in the ordinary case. So I add a JSON check while the manifest with the Linux package is still published, and expect `download_url` to equal `server_->url("/pkg/brevant-9.0.0.tar.gz")`, the address the text output is already required to show. A program that always printed null would pass the unsupported case but fail here. This has to run before the manifest is replaced by one with the running version.

The download test has a similar gap. After the first download it asks only whether `saved` is a regular file, so an empty or truncated file would satisfy it. The fixture already holds the served bytes in `package_`, and `read_file` comes with the temporary directory support, so comparing the two is direct. For a zero-byte file, `is_regular_file` answers true today, while the comparison of an empty string with 4096 characters fails.

The download of the running version goes into the same `folder` as the first one. A program that printed the note, returned 0 and fetched nothing would pass, and looking for a file there would not help, because the first download has already left one. I do not want to move that run elsewhere, because it also covers downloading into a folder that already exists and has a package in it. Instead I add a further run into a new folder, `again`, where the package bytes can only come from that run.

For that run I avoid assuming the name of the saved file. The manifest carries the running version while the package path still says 9.0.0, and the name is probably taken from the URL, but this test does not need to settle that. A small fixture helper, `holds_package`, looks through the regular files directly in a folder and answers whether one of them has exactly the bytes of `package_`. It answers false for a folder that does not exist, so it can also be used where nothing should have been created. The success message is matched up to the folder's path for the same reason.

The refusal for a missing package uses the helper the other way round. Status 1 and the message do not exclude a program that fetched something first. The stand-in records requested paths in order, so I expect the last one to be `/manifest.json`, and I expect the folder `none` to hold no package. I do not require that `none` is absent, because whether the program creates the folder before refusing is a separate question.

All the existing expectations stay, except that the faulty null comparison now reads from a parsed value. Nothing in the program has to change. The new expectations follow from the manifest the fixture publishes, the definitions of `UpdateInfo` and the messages already tested. What still needs confirming by a run is that the program prints `download_url` as an explicit null, which the present comparison takes for granted without proving it.

@@ -52,6 +52,16 @@
     server_->set("/manifest.json", {.body = m.dump()});
   }
 
+  // Whether a file directly in `folder` has exactly the bytes served as the package, whatever its
+  // name. A folder that does not exist holds none.
+  bool holds_package(const std::filesystem::path& folder) const {
+    if (!std::filesystem::is_directory(folder)) return false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file() && read_file(entry.path()) == package_) return true;
+    }
+    return false;
+  }
+
   std::string package_ = std::string(4096, 'p');
   Ed25519Key key_;
   std::unique_ptr<UpdateServer> server_;
@@ -97,6 +107,16 @@
   EXPECT_NE(run.out.find("下载地址: " + server_->url("/pkg/brevant-9.0.0.tar.gz") + "\n"), std::string::npos);
   EXPECT_NE(run.out.find("SHA-256: " + crypto::sha256_hex(package_)), std::string::npos);
   EXPECT_NE(run.out.find("可运行 brevant update download 自动下载并校验"), std::string::npos);
+
+  // The same manifest as JSON. The address has to be filled in here, or the null expected below for
+  // a platform without a package would say nothing.
+  run = run_cli(env_, {"update", "check", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto offered = json::parse(run.out);
+  ASSERT_TRUE(offered) << run.out;
+  EXPECT_EQ((*offered)["available"], true) << run.out;
+  EXPECT_EQ((*offered)["platform_supported"], true) << run.out;
+  EXPECT_EQ((*offered)["download_url"], server_->url("/pkg/brevant-9.0.0.tar.gz")) << run.out;
 
   // A manifest with the running version is no update: the text is that one line and nothing else,
   // and the JSON says so while still reporting the platform as supported.
@@ -115,9 +135,18 @@
   // text tells the user to try again later.
   publish("9.0.0", "", false);
   run = run_cli(env_, {"update", "check", "--json"});
-  EXPECT_EQ(json::parse(run.out).value_or(Json())["download_url"], nullptr) << run.out;
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto unsupported = json::parse(run.out);
+  ASSERT_TRUE(unsupported) << run.out;
+  // An answer that leaves the member out is not the same as one that says null, so its presence is
+  // checked before its value.
+  ASSERT_TRUE(unsupported->contains("download_url")) << run.out;
+  EXPECT_EQ((*unsupported)["download_url"], nullptr) << run.out;
+  EXPECT_EQ((*unsupported)["available"], true) << run.out;
+  EXPECT_EQ((*unsupported)["platform_supported"], false) << run.out;
   run = run_cli(env_, {"update", "check"});
-  EXPECT_NE(run.out.find("当前平台暂无本版本安装包，可稍后再试。"), std::string::npos);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("当前平台暂无本版本安装包，可稍后再试。"), std::string::npos) << run.out;
 }
 
 TEST_F(UpdateCommands, Download) {
@@ -129,6 +158,8 @@
   const auto saved = folder / "brevant-9.0.0.tar.gz";
   EXPECT_NE(run.out.find("已下载 9.0.0 安装包: " + saved.string() + "\n"), std::string::npos) << run.out;
   EXPECT_TRUE(std::filesystem::is_regular_file(saved));
+  // An empty or cut-off file would be a regular file too.
+  EXPECT_EQ(read_file(saved), package_);
   EXPECT_EQ(run.out.find("该版本与当前版本相同"), std::string::npos);
   EXPECT_NE(run.out.find("请手动运行安装程序完成升级；当前版本不会自动安装。"), std::string::npos);
 
@@ -138,6 +169,15 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(std::string("该版本与当前版本相同（") + VERSION + "）。\n请手动运行"), std::string::npos)
       << run.out;
+
+  // Once more into a folder of its own: in the one above, the file of the first download could pass
+  // for this one.
+  const auto again = home_.path() / "again";
+  run = run_cli(env_, {"update", "download", "--output", again.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(std::string("已下载 ") + VERSION + " 安装包: " + again.string()), std::string::npos)
+      << run.out;
+  EXPECT_TRUE(holds_package(again)) << run.out;
 
   // A file given as the folder is a usage error, checked before any request.
   const auto before = server_->requests().size();
@@ -150,7 +190,11 @@
 
   // The arguments are valid here and only the package is lacking, hence status 1.
   publish("9.0.0", "", false);
-  run = run_cli(env_, {"update", "download", "--output", (home_.path() / "none").string()});
+  const auto none = home_.path() / "none";
+  run = run_cli(env_, {"update", "download", "--output", none.string()});
+  // The manifest is the last thing asked for, so no package was fetched before the refusal.
+  EXPECT_EQ(server_->requests().back(), "/manifest.json");
+  EXPECT_FALSE(holds_package(none));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Error: 当前平台暂无本版本安装包，无法下载"), std::string::npos) << run.err;
 }
